The tests of the SQL Server version check say too little about failure. They should pin down what the result file holds after a failure on a named instance, after a second failure, and after a success that follows a failure. They should also pin down which server and command a failed check used, and which error comes out when the query fails and the result file cannot be written.

The tests' own failures should be clear too. A failing data source case should show its machine and instance, and a fixture that cannot be written should stop its test.

The version check has two kinds of error to report. When the data-access layer fails, the details go into the `SQLSERVER` section of the result file. When that file cannot be written, `EIniFileException` comes out. The tests touch both, but thinly: the existing failure case uses the default instance and a fresh file, and the unwritable case runs with a query that succeeds. People who run the installation procedures probably read these details first when something goes wrong, so I want them pinned more firmly.

The first gap is the named instance. With `mssqlserver`, the expected text has an empty `INSTANCIA` and a `SERVER` equal to the machine. An implementation that always wrote an empty `INSTANCIA`, or that put the machine alone into `SERVER`, would still pass that case. With `SRV01` and `SQLEXPRESS`, the new expectation is `INSTANCIA=SQLEXPRESS` and `SERVER=SRV01\SQLEXPRESS`, so either mistake shows.

The second gap is a result file that is used again. The profile functions replace a key in place and add a missing key at the end of its section. A second failed check on the same file must therefore overwrite the six values and not append another set. I run a failure on `SRV01` with `SQLEXPRESS`, then one on `SRV02` with `MSSQLSERVER` and a different message. The final text must hold `MAQUINA=SRV02`, an empty `INSTANCIA`, `SERVER=SRV02` and `ERRO=senha recusada`. The empty instance is the interesting edge, because `SQLEXPRESS` left over from the first check would point the reader at the wrong server.

The opposite order matters as well. The success test starts from a file that holds an old `ERRO` but no `VERSAO`, so it shows the version being appended. It does not show the mark `VERSAO=ERRO` being replaced. In the new case, a failure is followed by a success that answers `9.00.5000`. The expected file begins with `VERSAO=9.00.5000` in the place of the mark, and the five detail keys stay behind it. That agrees with the existing remark that details of an earlier failed check stay, and with the header, which says that details are written on failure.

I compare the whole text of the file in these cases and do not read single keys with `LePerfil`. A read by key probably finds one matching line and would miss a duplicate further down, or a change of order. The full text catches both, and it also shows that the password has not been written. The existing tests already compare in this way, so the new ones read the same. I spell the expected texts out and do not build them with a helper, because a literal file is easier to check by eye than a function that takes several similar strings.

The existing failure case also gains two checks on what the fake access object received. The file says `SERVER=SRV01` and gives a `COMMAND`, but nothing in that case compares them with the request itself. If the code reported one server and queried another, the details would mislead, and the test would still pass. Checking `recebidos.Servidor` and `comando` there ties the report to the request.

For the unwritable result, the present call leaves `falha` empty, so the fake returns its empty `resposta` and the exception comes from recording a success. When the query fails too, there are two errors, and the header says that a result file that cannot be written raises `EIniFileException`. I repeat the call with `falha` set to `sem conexao` and expect that same type. `EIniFileException` and `EBancoDados` both derive directly from `Exception`, so a leaked database error would fail the check. I do not check the message text, because the header of the version check promises the type and not the wording.

Two places concern the messages of the tests themselves. In the data source loop, each expectation prints `c.instancia` alone. For the case with `SRV01` and an empty instance, that adds an empty string, and the case where both names are empty adds the same. If the `Instancia` expectation failed, the two reports would look alike. With a scoped trace, the first one says `maquina [SRV01], instancia []` and the second says `maquina [], instancia []`. The brackets also make the blanks around ` MsSqlServer ` visible.

I use `SCOPED_TRACE` and do not extend both streamed messages, because one trace covers both expectations and they cannot drift apart. It takes a `testing::Message`, which leaves the formatting to the test library. The trace lives for one pass of the loop, so it names the case that is running.

The last place is the fixture of the success test. It casts the result of `GravaPerfil` to void, although that function returns false when the file cannot be written. If that happened, the test would go on and fail later on some other line, far from the cause. `ASSERT_TRUE` stops it at the fixture. The expectations that are there today keep their values, and the new ones follow from the documented rules, so the program itself needs no change.

@@ -43,9 +43,11 @@
       {"", "", "\\", ""},
   };
   for (const auto& c : casos) {
+    // The brackets show empty names and the blanks around a name.
+    SCOPED_TRACE(testing::Message() << "maquina [" << c.maquina << "], instancia [" << c.instancia << "]");
     const auto f = FonteDeDados(c.maquina, c.instancia);
-    EXPECT_EQ(f.Servidor, c.servidor) << c.instancia;
-    EXPECT_EQ(f.Instancia, c.instanciaUsada) << c.instancia;
+    EXPECT_EQ(f.Servidor, c.servidor);
+    EXPECT_EQ(f.Instancia, c.instanciaUsada);
   }
 }
 
@@ -53,7 +55,7 @@
   PastaTemporaria pasta;
   const std::string ini = (pasta / "r.ini").string();
   // Details of an earlier failed check stay.
-  static_cast<void>(GravaPerfil(ini, "SQLSERVER", "ERRO", "antigo"));
+  ASSERT_TRUE(GravaPerfil(ini, "SQLSERVER", "ERRO", "antigo"));
   AcessoFalso acesso;
   acesso.resposta = "9.00.5000";
   VerificaVersaoSQLServer("SRV01", "SQLEXPRESS", "p;w\"d", ini, acesso);
@@ -64,6 +66,23 @@
   EXPECT_EQ(teste::Le(ini), "[SQLSERVER]\r\nERRO=antigo\r\nVERSAO=9.00.5000\r\n");
 }
 
+// The version takes the place of the mark "ERRO" in "VERSAO"; the details of
+// the failed check stay behind it.
+TEST(VerificaVersaoSQLServer, SuccessAfterAFailureReplacesTheErrorMark) {
+  PastaTemporaria pasta;
+  const std::string ini = (pasta / "r.ini").string();
+  AcessoFalso acesso;
+  acesso.falha = "sem conexao";
+  VerificaVersaoSQLServer("SRV01", "SQLEXPRESS", "p", ini, acesso);
+  acesso.falha.clear();
+  acesso.resposta = "9.00.5000";
+  VerificaVersaoSQLServer("SRV01", "SQLEXPRESS", "p", ini, acesso);
+  EXPECT_EQ(teste::Le(ini),
+            "[SQLSERVER]\r\nVERSAO=9.00.5000\r\nMAQUINA=SRV01\r\nINSTANCIA=SQLEXPRESS\r\n"
+            "SERVER=SRV01\\SQLEXPRESS\r\nCOMMAND=SELECT LTRIM(RTRIM(SUBSTRING(@@VERSION, 21, 6)))\r\n"
+            "ERRO=sem conexao\r\n");
+}
+
 // The layer's message goes into "ERRO" as it is, even where the password's
 // text happens to occur in it: the message is never made from the password.
 TEST(VerificaVersaoSQLServer, FailureWritesTheDetailsAndTheLayersMessageAsItIs) {
@@ -72,17 +91,41 @@
   AcessoFalso acesso;
   acesso.falha = "[FreeTDS][SQL Server]Login failed for user 'sa'.";
   VerificaVersaoSQLServer("SRV01", "mssqlserver", "e", ini, acesso);
+  // "SERVER" and "COMMAND" below are what the layer was really asked.
+  EXPECT_EQ(acesso.recebidos.Servidor, "SRV01");
+  EXPECT_EQ(acesso.comando, "SELECT LTRIM(RTRIM(SUBSTRING(@@VERSION, 21, 6)))");
   EXPECT_EQ(teste::Le(ini),
             "[SQLSERVER]\r\nVERSAO=ERRO\r\nMAQUINA=SRV01\r\nINSTANCIA=\r\nSERVER=SRV01\r\n"
             "COMMAND=SELECT LTRIM(RTRIM(SUBSTRING(@@VERSION, 21, 6)))\r\n"
             "ERRO=[FreeTDS][SQL Server]Login failed for user 'sa'.\r\n");
 }
 
+TEST(VerificaVersaoSQLServer, LaterFailureReplacesTheDetailsOfAnEarlierOne) {
+  PastaTemporaria pasta;
+  const std::string ini = (pasta / "r.ini").string();
+  AcessoFalso acesso;
+  acesso.falha = "sem conexao";
+  VerificaVersaoSQLServer("SRV01", "SQLEXPRESS", "p", ini, acesso);
+  EXPECT_EQ(teste::Le(ini),
+            "[SQLSERVER]\r\nVERSAO=ERRO\r\nMAQUINA=SRV01\r\nINSTANCIA=SQLEXPRESS\r\n"
+            "SERVER=SRV01\\SQLEXPRESS\r\nCOMMAND=SELECT LTRIM(RTRIM(SUBSTRING(@@VERSION, 21, 6)))\r\n"
+            "ERRO=sem conexao\r\n");
+  acesso.falha = "senha recusada";
+  VerificaVersaoSQLServer("SRV02", "MSSQLSERVER", "p", ini, acesso);
+  EXPECT_EQ(teste::Le(ini),
+            "[SQLSERVER]\r\nVERSAO=ERRO\r\nMAQUINA=SRV02\r\nINSTANCIA=\r\nSERVER=SRV02\r\n"
+            "COMMAND=SELECT LTRIM(RTRIM(SUBSTRING(@@VERSION, 21, 6)))\r\n"
+            "ERRO=senha recusada\r\n");
+}
+
 TEST(VerificaVersaoSQLServer, UnwritableResultRaises) {
   PastaTemporaria pasta;
+  const std::string ini = (pasta / "falta/r.ini").string();
   AcessoFalso acesso;
-  EXPECT_THROW(VerificaVersaoSQLServer("a", "b", "c", (pasta / "falta/r.ini").string(), acesso),
-               EIniFileException);
+  EXPECT_THROW(VerificaVersaoSQLServer("a", "b", "c", ini, acesso), EIniFileException);
+  // The same when it is the details of a failed query that cannot be written.
+  acesso.falha = "sem conexao";
+  EXPECT_THROW(VerificaVersaoSQLServer("a", "b", "c", ini, acesso), EIniFileException);
 }
 
 }  // namespace
